Many checks in the practice session tests read the fighter's state at a time their script names. The lookup they use hands back the nearest frame, however far off it is, and null when the trace holds no frames. A run that stops early can therefore satisfy a check with the wrong frame, and an empty trace is dereferenced as null. The jump, charging, cast, combo, life, transformation and placing tests should fail with a message giving the wanted time and what the trace covers when no frame began then. That behaviour needs tests of its own.

The session tests follow one pattern: a script drives the fighter, the trace is read back, and the checks look at the frame for a given moment through `*t.FrameAt(seconds)`. `FrameAt` is documented as returning the nearest frame, and null when there are no frames. The tests use it as if it meant the frame that began at that moment, and nothing in the checks makes sure the two are the same.

The weakness shows most clearly in checks that expect something to be over. The combo test ends with `EXPECT_FALSE(Bool(*t.FrameAt(2.5), "combat"))`. If the trace stopped at 2.0 seconds with the combo already finished, the nearest frame to 2.5 would be the last one, its `combat` flag would be false, and the check would pass without the frame at 2.5 ever having run. The check that flight has ended at `lastPress + 0.55` and the check at 3.1 that charging has stopped have the same shape.

The other half of the problem is the null pointer. With an empty trace, the leading `*` dereferences null. That is undefined behaviour, and in practice it probably takes down the whole test program instead of failing one test. A broken trace is exactly when a readable failure is most useful.

I want a lookup that returns the frame only when it really began at the requested time. `FrameBegunAt` takes the trace and the time, asks `FrameAt` for the nearest frame, and then compares that frame's own `t` with the request. It returns a reference, so the call sites lose the `*` and otherwise read as before.

I considered making `FrameAt` itself strict. It belongs to the shared fixture, its documented contract is the nearest frame, and that contract is reasonable when the time was itself read off the trace. Other tests probably rely on it too. The stricter meaning is needed by these checks, so a small helper next to `Bool` and `Num` is the better home.

The next question is how the helper reports a failure. A fatal googletest assertion needs a function returning void, and this one must return a frame. Recording a non-fatal failure and returning the nearest frame anyway would still leave the empty trace with nothing to return. Throwing handles both cases: googletest turns an exception that escapes a test body into a failure of that test and, by default, goes on with the others. `Bool` and `Num` already behave this way when a field has the wrong type, because the JSON library's `get` throws. I use `std::out_of_range`, since the requested time lies outside what the trace holds, and `Json.hpp`, which the fixture includes, already includes `<stdexcept>`.

A throw ends the test at that point. In the cast loop this means that a trace ending before 4.6 seconds reports the first missing cast time and not the later ones. I think that is acceptable, because once the trace has run out every later time is missing for the same reason, and the message already says where the trace ends.

The tolerance needs some care. Frames are a sixtieth of a second apart, so in a complete trace the nearest frame is never more than half a frame away. Anything beyond half a frame therefore means that the requested frame is missing. I add 0.0001 seconds so that a time exactly halfway between two frames is not refused over floating-point error or slight rounding in the written times. The frame after the last one is a whole frame away, about 0.0167 seconds against a limit of about 0.0084, so it is still refused.

None of the existing checks should change its result. The times written in them are multiples of 0.05 seconds, which is three frames, apart from `first - kFrame`, which is one frame before the first press. Each of them also lies before the `end` step of its script. For example, the charging test reads up to 3.1 with its end at 3.2, and the jump test reads `lastPress + 0.55` with its end at `lastPress + 0.6`. A full run therefore has a frame at each of these times, and the values compared are the same ones as today.

A small example shows the difference. Take a trace of six frames, beginning at 0 and then every sixtieth of a second up to 0.083333. Asked for 0.05, `FrameAt` and the new helper both give the fourth frame, index 3. Asked for 2.5, `FrameAt` gives the frame at 0.083333, more than two seconds off, and a check would quietly read it. The helper throws with the text "no frame began at 2.500000 s: the 6 frames began from 0.000000 to 0.083333 s".

The message carries the requested time, the number of frames and the first and last start times. Together these usually tell a run that stopped early from a wrong time in the test. When there are no frames there is no range to print, so that case gets its own wording, "the trace has no frames", and it is tested before anything is read from the pointer. When the hole is in the middle, the range still covers the requested time, which points to a skipped frame instead.

The helper decides whether many other checks mean anything, so it deserves tests of its own. It can be tested without a session, because `PracticeTrace` is a plain struct whose `frames` can be filled by hand. A small builder makes frames with a start time and an index, and the index lets a test confirm that the right frame came back, not merely some frame.

The accepting cases are the first frame, the last frame, an exact time in the middle, and times 0.004 seconds to either side of a frame. The exact halfway point is checked only for not throwing, because which of its two neighbours `FrameAt` prefers is not something these tests should fix. The refusing cases are one frame before the start, one frame after the end, a time far past the end, a frame missing from the middle, and an empty trace. One more test compares the whole message, so that the information a reader needs is not lost later.

At the call sites I keep every expectation as it stands, with the same fields, comparisons and expected values, and change only how the frame is found. Where a check indexed the result directly, as in `(*t.FrameAt(0.9))["form"]`, the reference also removes the extra parentheses. The fixture, the script format and the runner need no change.

@@ -22,6 +22,74 @@
 
 bool Bool(const engine::Json& f, const char* key) { return f[key].get<bool>(); }
 double Num(const engine::Json& f, const char* key) { return f[key].get<double>(); }
+
+/// The frame of `t` that began at `seconds`, give or take half a frame. PracticeTrace::FrameAt
+/// settles for the nearest frame however far off it is; this throws instead, which fails the test.
+const engine::Json& FrameBegunAt(const PracticeTrace& t, double seconds) {
+    const engine::Json* f = t.FrameAt(seconds);
+    const std::string missing = "no frame began at " + std::to_string(seconds) + " s: ";
+    if (!f) throw std::out_of_range(missing + "the trace has no frames");
+    // (The slack is for times halfway between two frames.)
+    if (std::fabs(Num(*f, "t") - seconds) > 0.5 * kFrame + 1e-4)
+        throw std::out_of_range(missing + "the " + std::to_string(t.frames.size()) + " frames began from " +
+                                std::to_string(Num(t.frames.front(), "t")) + " to " +
+                                std::to_string(Num(t.frames.back(), "t")) + " s");
+    return *f;
+}
+
+// ---- finding a frame by its time ----
+
+/// A trace of `count` frames from time 0, each with its start and its index.
+PracticeTrace TraceOfFrames(int count) {
+    PracticeTrace t;
+    for (int i = 0; i < count; ++i) {
+        engine::Json frame;
+        frame["t"] = i * kFrame;
+        frame["index"] = i;
+        t.frames.push_back(frame);
+    }
+    return t;
+}
+
+TEST(PracticeFrameLookup, FindsTheFrameThatBeganAtTheTime) {
+    const PracticeTrace t = TraceOfFrames(6);
+    struct Case {
+        double at;
+        int index;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {0.05, 3}, {5 * kFrame, 5},
+        // A little before or after the start of a frame is still that frame.
+        {3 * kFrame - 0.004, 3}, {3 * kFrame + 0.004, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameBegunAt(t, c.at)["index"], c.index) << "at " << c.at;
+    EXPECT_NO_THROW(FrameBegunAt(t, 3.5 * kFrame));  // halfway: either neighbour will do
+}
+
+TEST(PracticeFrameLookup, RefusesATimeAtWhichNoFrameBegan) {
+    PracticeTrace t = TraceOfFrames(6);
+    EXPECT_THROW(FrameBegunAt(t, -kFrame), std::out_of_range);
+    EXPECT_THROW(FrameBegunAt(t, 6 * kFrame), std::out_of_range);  // the first one after the end
+    EXPECT_THROW(FrameBegunAt(t, 2.5), std::out_of_range);
+    // A hole in the middle.
+    EXPECT_NO_THROW(FrameBegunAt(t, 3 * kFrame));
+    t.frames.erase(t.frames.begin() + 3);
+    EXPECT_THROW(FrameBegunAt(t, 3 * kFrame), std::out_of_range);
+    // No frames at all.
+    const PracticeTrace empty;
+    EXPECT_THROW(FrameBegunAt(empty, 0.0), std::out_of_range);
+}
+
+TEST(PracticeFrameLookup, TheRefusalTellsWhatTheTraceCovers) {
+    const PracticeTrace t = TraceOfFrames(6);
+    std::string message;
+    try {
+        FrameBegunAt(t, 2.5);
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no frame began at 2.500000 s: the 6 frames began from 0.000000 to 0.083333 s");
+}
 
 // ---- the arena line ----
 
@@ -112,23 +180,23 @@
     const PracticeTrace t = Trace();
     ASSERT_EQ(t.header["fighter"]["jumps"], c.jumps);
     ASSERT_EQ(t.header["fighter"]["canFly"], c.flies);
-    ASSERT_TRUE(Bool(*t.FrameAt(first - kFrame), "grounded"));
+    ASSERT_TRUE(Bool(FrameBegunAt(t, first - kFrame), "grounded"));
 
     for (int i = 0; i < c.jumps; ++i) {
-        const engine::Json& f = *t.FrameAt(first + gap * i);
+        const engine::Json& f = FrameBegunAt(t, first + gap * i);
         EXPECT_EQ(f["anim"], i == 0 ? "J1" : "J2") << "press " << i;
         EXPECT_GT(Num(f, "vy"), 3.0) << "press " << i;
         EXPECT_FALSE(Bool(f, "fly"));
     }
-    const engine::Json& extra = *t.FrameAt(lastPress);
-    const engine::Json& held = *t.FrameAt(lastPress + 0.3);
+    const engine::Json& extra = FrameBegunAt(t, lastPress);
+    const engine::Json& held = FrameBegunAt(t, lastPress + 0.3);
     if (c.flies) {
         EXPECT_TRUE(Bool(extra, "fly"));
         EXPECT_EQ(extra["anim"], "F");
         EXPECT_TRUE(Bool(held, "fly"));
         EXPECT_GT(Num(held, "vy"), 0.0);  // rising at the flight speed
         EXPECT_LT(Num(held, "energy"), Num(extra, "energy"));  // flight burns energy
-        EXPECT_FALSE(Bool(*t.FrameAt(lastPress + 0.55), "fly"));  // released at +0.5
+        EXPECT_FALSE(Bool(FrameBegunAt(t, lastPress + 0.55), "fly"));  // released at +0.5
     } else {
         EXPECT_FALSE(Bool(extra, "fly"));
         EXPECT_NE(extra["anim"], "F");
@@ -157,17 +225,17 @@
                       "2.0 press O\n3.0 release O\n3.2 end\n"));
     RunUntil(0);
     const PracticeTrace t = Trace();
-    const engine::Json& air = *t.FrameAt(0.8);
+    const engine::Json& air = FrameBegunAt(t, 0.8);
     ASSERT_FALSE(Bool(air, "grounded"));
     EXPECT_FALSE(Bool(air, "charging"));
     EXPECT_EQ(t.FirstTime([](const engine::Json& f) { return Bool(f, "charging"); }), 2.0);
-    const engine::Json& ground = *t.FrameAt(2.5);
+    const engine::Json& ground = FrameBegunAt(t, 2.5);
     EXPECT_TRUE(Bool(ground, "charging"));
     EXPECT_EQ(ground["anim"], "E");
     EXPECT_GT(Num(ground, "energy"), 0.0);
-    EXPECT_GT(Num(*t.FrameAt(2.9), "energy"), Num(ground, "energy"));
-    EXPECT_FALSE(Bool(*t.FrameAt(3.1), "charging"));
-    EXPECT_EQ((*t.FrameAt(3.1))["anim"], "I");
+    EXPECT_GT(Num(FrameBegunAt(t, 2.9), "energy"), Num(ground, "energy"));
+    EXPECT_FALSE(Bool(FrameBegunAt(t, 3.1), "charging"));
+    EXPECT_EQ(FrameBegunAt(t, 3.1)["anim"], "I");
 }
 
 // ---- techniques ----
@@ -196,7 +264,7 @@
     const auto sent = t.Calls("NetworkSpecial");
     size_t k = 0;
     for (const Cast& c : casts) {
-        const engine::Json& f = *t.FrameAt(c.at);
+        const engine::Json& f = FrameBegunAt(t, c.at);
         EXPECT_DOUBLE_EQ(Num(f, "energy"), c.energyAfter) << "cast at " << c.at;
         EXPECT_EQ(Bool(f, "technique"), c.accepted) << "cast at " << c.at;
         if (!c.accepted) continue;
@@ -253,8 +321,8 @@
         RunUntil(0);
         const PracticeTrace t = Trace();
         EXPECT_EQ(t.AnimationRuns(0.5), c.runs) << c.presses;
-        EXPECT_TRUE(Bool(*t.FrameAt(0.6), "combat"));
-        EXPECT_FALSE(Bool(*t.FrameAt(2.5), "combat"));
+        EXPECT_TRUE(Bool(FrameBegunAt(t, 0.6), "combat"));
+        EXPECT_FALSE(Bool(FrameBegunAt(t, 2.5), "combat"));
         Close();
     }
 }
@@ -332,9 +400,9 @@
     ASSERT_TRUE(Start("0.6 set life 0.5\n1.0 set life 0\n2.5 end\n"));
     RunUntil(0);
     const PracticeTrace t = Trace();
-    EXPECT_DOUBLE_EQ(Num(*t.FrameAt(0.7), "life"), 0.5);
-    EXPECT_FALSE(Bool(*t.FrameAt(0.7), "dead"));
-    EXPECT_TRUE(Bool(*t.FrameAt(1.0), "dead"));
+    EXPECT_DOUBLE_EQ(Num(FrameBegunAt(t, 0.7), "life"), 0.5);
+    EXPECT_FALSE(Bool(FrameBegunAt(t, 0.7), "dead"));
+    EXPECT_TRUE(Bool(FrameBegunAt(t, 1.0), "dead"));
     ASSERT_EQ(t.Calls("Death").size(), 1u);
     EXPECT_NEAR(Num(t.Calls("Death")[0], "t"), 2.0, 1.5 * kFrame);
 }
@@ -357,9 +425,9 @@
     const auto answered = t.Answers("OnRequestTransformation");
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0]["args"], engine::Json::array({0}));
-    EXPECT_EQ((*t.FrameAt(0.9))["form"], 1);
-    EXPECT_EQ((*t.FrameAt(2.9))["form"], 0);
-    EXPECT_DOUBLE_EQ(Num(*t.FrameAt(2.9), "sp"), 0.0);  // the step cost the gauge
+    EXPECT_EQ(FrameBegunAt(t, 0.9)["form"], 1);
+    EXPECT_EQ(FrameBegunAt(t, 2.9)["form"], 0);
+    EXPECT_DOUBLE_EQ(Num(FrameBegunAt(t, 2.9), "sp"), 0.0);  // the step cost the gauge
 }
 
 // ---- placing ----
@@ -369,13 +437,13 @@
     RunUntil(0);
     const PracticeTrace t = Trace();
     // (A frame need not hold a physics step: at 60 frames per second one in six has none.)
-    const engine::Json& placed = *t.FrameAt(0.65);
+    const engine::Json& placed = FrameBegunAt(t, 0.65);
     EXPECT_NEAR(Num(placed, "x"), -4.0, 1e-3);
     EXPECT_LT(Num(placed, "y"), 3.0);
     EXPECT_GT(Num(placed, "y"), 2.9);
     EXPECT_FALSE(Bool(placed, "grounded"));
-    EXPECT_TRUE(Bool(*t.FrameAt(1.45), "grounded"));
-    EXPECT_LT(Num(*t.FrameAt(1.45), "y"), 0.2);
+    EXPECT_TRUE(Bool(FrameBegunAt(t, 1.45), "grounded"));
+    EXPECT_LT(Num(FrameBegunAt(t, 1.45), "y"), 0.2);
 }
 
 }  // namespace
